In fullscreen the player gets no answer from the host's own keys. Volume, mute, fast-forward and the outcome of a screenshot are reported in the window title, and a fullscreen window shows none. Someone who presses Alt+S cannot tell whether the picture was saved, and someone who steps the volume during a quiet scene cannot tell where it stands.

In fullscreen, show these over the picture: volume and mute briefly after a change, the screenshot's success or failure briefly after the attempt, and fast-forward while it lasts. Saved screenshots must stay free of it, and ordinary windows should look as they do now.

The host's feedback goes through the title. `take_screenshot` calls `say` with either "saved " and the path or "no screenshot: " and the error, and the `status` member is described as a message in the title. `set_fast` calls `update_title` right after it changes the machine's speed. The mute and volume cases only touch the mixer, so their report is probably the title as well. A fullscreen window has no title bar, so all of this is lost there.

The missing piece is a second place to report, inside the picture. The natural spot is `present`, between `SDL_RenderCopy` and `SDL_RenderPresent`. At that point the machine's frame is already on the renderer's target, and anything drawn afterwards lies over it without changing the `frame` buffer.

Keeping `frame` clean matters. `present` swaps `frame` and `shown` afterwards, so `shown` stands for the machine's picture as last displayed. If I painted the signs into those pixels, any comparison between frames would start to depend on host state. Drawing with the renderer also means the signs are sized in output pixels, independent of the 640x400 grid.

It also settles the screenshot requirement. `take_screenshot` composes its own pixels with `render_frame` from `m.state()` and never reads the renderer back. A volume panel that is on screen when Alt+S is handled therefore cannot end up in the PNG.

The next question is what to draw. Showing the title text itself would need a font on the host's side. The machine declares `font_pattern`, but its layout is the one the BIOS returns, and long paths would have to be shortened to fit. Small icons carry what the player needs: a speaker with ten bars, a crossed speaker, a double arrow, and a camera with a tick or a cross. I write them as binary literals, eight rows of eight cells, so the shapes can be read in the source. The tick and the cross differ in shape, so telling success from failure does not depend on colour. The path and the error text still go to `say` as before.

Two kinds of state are involved. Fast-forward is held, so its icon can follow `fast` directly. The others are events, so they need a current sign and a time at which it ends, which is the same pattern as `status` and `status_until`. One slot is enough: a newer event replaces the older one. I put fast-forward at the top left and the timed sign at the top right, so the two can be shown together without any stacking logic.

Repainting needs care. `present` returns at once when `repaint` is false and the machine's inputs are the same, which is the usual situation at a prompt. A sign that appears or ends without setting `repaint` would then show late, or stay on screen until the program drew something. So showing a sign sets `repaint`, its expiry sets it again, and `set_fast` sets it in both directions. Since `set_fast` can run for an ordinary window too, that costs one extra redraw of the same picture there and changes nothing visible.

Expiry belongs in `retrace_inputs`, next to the check that clears `status`. That alone is not enough, because `while_child_silent` also handles events and presents when `repaint` is set. A volume key pressed while a child program is silent would bring up the panel there, and it would then stay until retraces resumed. I call the same expiry check in that function just before its `repaint` test, so the panel goes away on time as long as the function keeps being called.

Whether the window is fullscreen is tested twice. Showing a timed sign does nothing outside fullscreen, so ordinary windows do not pick up a sign that would surface after a later switch. Drawing tests it again, because the player may leave fullscreen while a sign is still pending, and the ordinary window must not show it. The test uses `SDL_WINDOW_FULLSCREEN`, whose bit is also part of the desktop fullscreen flag.

As a first example, take Alt+minus in fullscreen on a 1920x1080 display with square pixels and the volume at 80. Under the present lines the mixer goes to 70 and nothing on the screen says so. Under the new lines the picture is 1280x800 at (320, 140), and a cell is 800 / 200 = 4 pixels. The volume panel is 43 cells wide, which is 172 pixels, and starts at x = 1412 and y = 156. It shows the speaker with seven bright bars and three dim ones, and ends after two seconds.

As a second example, take a screenshot that fails because the pictures folder cannot be written. At present the reason goes to standard error and into the title, so a fullscreen player sees neither and may believe the picture exists. With the change those two messages stay, and the camera with a cross appears over the picture. On success the camera comes with a tick.

Some volumes are not multiples of ten, because PC98_VOLUME accepts any whole number from 0 to 100. I round the lit bars up, so 35 gives four bars and 5 gives one. Only 0 shows an empty row, so a faint but audible setting never looks like silence. When muted, all ten bars are dim and the speaker is crossed, whatever volume is kept for unmuting. Without an audio device there is no mixer, so the mute and volume keys show no sign. That is right, since they change nothing.

Blending is limited to the dark panel behind the icons. The panel switches the renderer to `SDL_BLENDMODE_BLEND` for one rectangle and then back to none, and the next frame sets its own draw colour before clearing. SDL's software renderer supports this as well, so machines without a GPU get the same result. The cell size has a floor of one pixel, so a very small picture still gets a sign.

A test should pin down a few behaviours, probably by hand or with a software-rendered window, since this is drawing on a live display. At an unchanging prompt in fullscreen, a volume step must show the panel and the panel must disappear without further input. Releasing Alt+F must remove the arrows. A screenshot taken while a panel is visible must equal one taken without it. In an ordinary window the same keys must leave the picture alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -41,6 +42,13 @@
 constexpr unsigned kFastSpeed = 8;
 constexpr uint64_t kDefaultRefreshNs = 16'666'667;
 constexpr uint64_t kStatusNs = 4'000'000'000;  // a message in the title stays this long
+// Signs over a fullscreen picture, laid out in square cells, so many to the picture's height.
+constexpr uint64_t kSignNs = 2'000'000'000;    // a sign stays this long
+constexpr int kSignRows = 200;
+constexpr int kSignMargin = 4;                 // cells from the picture's edge to a panel
+constexpr int kPanelPad = 2;                   // cells around and between a panel's contents
+constexpr int kVolumeBars = 100 / kVolumeStep;
+constexpr int kBarCells = 2, kBarPitch = 3;    // a volume bar's width, and from one to the next
 
 uint64_t real_ns() { return SDL_GetTicks64() * 1'000'000; }
 
@@ -123,6 +131,108 @@
 private:
     int saved_ = -1;
 };
+
+// What a fullscreen window, which has no title, shows over the picture for a while.
+enum class Sign : uint8_t { None, Volume, ShotSaved, ShotFailed };
+
+// A picture of 8x8 cells, the top row first, the leftmost cell in the highest bit.
+constexpr int kIconCells = 8;
+using Icon = std::array<uint8_t, kIconCells>;
+
+constexpr Icon kSpeakerIcon = {
+    0b00010000,
+    0b00110000,
+    0b11110010,
+    0b11110001,
+    0b11110001,
+    0b11110010,
+    0b00110000,
+    0b00010000,
+};
+constexpr Icon kMutedIcon = {
+    0b00010000,
+    0b00110000,
+    0b11110000,
+    0b11110101,
+    0b11110010,
+    0b11110101,
+    0b00110000,
+    0b00010000,
+};
+constexpr Icon kFastIcon = {
+    0b00000000,
+    0b10001000,
+    0b11001100,
+    0b11101110,
+    0b11101110,
+    0b11001100,
+    0b10001000,
+    0b00000000,
+};
+constexpr Icon kCameraIcon = {
+    0b00000000,
+    0b00111000,
+    0b11111111,
+    0b11100111,
+    0b11011011,
+    0b11011011,
+    0b11100111,
+    0b11111111,
+};
+constexpr Icon kTickIcon = {
+    0b00000000,
+    0b00000001,
+    0b00000011,
+    0b10000110,
+    0b11001100,
+    0b01111000,
+    0b00110000,
+    0b00000000,
+};
+constexpr Icon kCrossIcon = {
+    0b00000000,
+    0b11000011,
+    0b01100110,
+    0b00111100,
+    0b00111100,
+    0b01100110,
+    0b11000011,
+    0b00000000,
+};
+
+// A dark panel at output pixel (x, y) for contents `cells` wide and an icon high, `cell` pixels
+// to a cell. Leaves white as the drawing colour and returns where the contents start.
+Point draw_panel(SDL_Renderer* r, int x, int y, int cells, int cell) {
+    const SDL_Rect panel{x, y, (cells + 2 * kPanelPad) * cell, (kIconCells + 2 * kPanelPad) * cell};
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 176);
+    SDL_RenderFillRect(r, &panel);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+    return {x + kPanelPad * cell, y + kPanelPad * cell};
+}
+
+void draw_icon(SDL_Renderer* r, const Icon& icon, int x, int y, int cell) {
+    for (const uint8_t row : icon) {
+        for (int col = 0; col < kIconCells; ++col) {
+            if (!(row & (0x80 >> col))) continue;
+            const SDL_Rect dot{x + col * cell, y, cell, cell};
+            SDL_RenderFillRect(r, &dot);
+        }
+        y += cell;
+    }
+}
+
+// One bar a volume step, the ones up to `percent` bright; any sound at all lights the first.
+void draw_volume(SDL_Renderer* r, int percent, int x, int y, int cell) {
+    const int lit = (percent + kVolumeStep - 1) / kVolumeStep;
+    for (int i = 0; i < kVolumeBars; ++i) {
+        const Uint8 level = i < lit ? 255 : 96;
+        SDL_SetRenderDrawColor(r, level, level, level, 255);
+        const SDL_Rect bar{x + i * kBarPitch * cell, y, kBarCells * cell, kIconCells * cell};
+        SDL_RenderFillRect(r, &bar);
+    }
+}
 
 // The window manager's frame around a window.
 struct Decorations {
@@ -174,6 +284,8 @@
     uint64_t refresh_ns = kDefaultRefreshNs;  // the display's frame period
     std::string status;          // a message in the title, until status_until (real time)
     uint64_t status_until = 0;
+    Sign sign = Sign::None;      // over a fullscreen picture, until sign_until (real time)
+    uint64_t sign_until = 0;
     bool attached = false;       // the mixer plays the machine's music
     bool exited = false;         // the program is ending: its machine is about to go
 
@@ -205,6 +317,10 @@
     Recorder* recording(Machine& m);
     void take_screenshot(Machine& m);
     void say(std::string text);
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void show_sign(Sign s);
+    void expire_sign();
+    void draw_signs(const Rect& r);
     void retrace_inputs(Machine& m);
     // The pointer as the machine will have it after the input waiting for the next retrace.
     Point pointer(const Machine& m) const {
@@ -457,7 +573,10 @@
             break;
         }
         case HostAction::ToggleMute:
-            if (mixer) mixer->set_muted(!mixer->muted());
+            if (mixer) {
+                mixer->set_muted(!mixer->muted());
+                show_sign(Sign::Volume);
+            }
             break;
         case HostAction::FastForward: break;  // held: key_down and key_up see to it
         case HostAction::Screenshot: shot_asked = true; break;
@@ -466,6 +585,7 @@
             if (mixer) {
                 mixer->set_muted(false);
                 mixer->set_volume(mixer->volume() + (a == HostAction::VolumeUp ? kVolumeStep : -kVolumeStep));
+                show_sign(Sign::Volume);
             }
             break;
     }
@@ -499,6 +619,7 @@
                      ? 1'000'000'000ULL / static_cast<uint64_t>(mode.refresh_rate)
                      : kDefaultRefreshNs;
     m.set_speed(on ? kFastSpeed : 1);
+    repaint = true;  // its sign comes or goes even if the frame does not change
     update_title();
 }
 
@@ -515,6 +636,20 @@
     status = std::move(text);
     status_until = real_ns() + kStatusNs;
     update_title();
+}
+
+// Only in fullscreen: a window says the same in its title.
+void WindowHost::Impl::show_sign(Sign s) {
+    if (!fullscreen()) return;
+    sign = s;
+    sign_until = real_ns() + kSignNs;
+    repaint = true;
+}
+
+void WindowHost::Impl::expire_sign() {
+    if (sign == Sign::None || real_ns() < sign_until) return;
+    sign = Sign::None;
+    repaint = true;
 }
 
 void WindowHost::Impl::take_screenshot(Machine& m) {
@@ -524,9 +659,11 @@
     if (!r.ok) {
         std::fprintf(stderr, "pc98: no screenshot: %s\n", r.error.c_str());
         say("no screenshot: " + r.error);
+        show_sign(Sign::ShotFailed);
         return;
     }
     say("saved " + r.path);
+    show_sign(Sign::ShotSaved);
     if (Recorder* rec = recording(m)) rec->shot(m.retraces(), std::filesystem::path(r.path).stem().string());
 }
 
@@ -543,6 +680,7 @@
         if (rec) rec->close(m.retraces());
         m.state().closed = 1;
     }
+    expire_sign();
     if (!status.empty() && real_ns() >= status_until) {
         status.clear();
         update_title();
@@ -601,6 +739,32 @@
     }
 }
 
+// Over the fullscreen picture at `r`: fast-forward at the top left while it lasts, the latest
+// sign at the top right. Drawn on the renderer only, so neither the frame nor a screenshot has it.
+void WindowHost::Impl::draw_signs(const Rect& r) {
+    if (!fullscreen()) return;
+    const int cell = std::max(1, r.h / kSignRows);
+    const int margin = kSignMargin * cell;
+    if (fast) {
+        const Point at = draw_panel(renderer, r.x + margin, r.y + margin, kIconCells, cell);
+        draw_icon(renderer, kFastIcon, at.x, at.y, cell);
+    }
+    if (sign == Sign::None) return;
+    const int second_cells = sign == Sign::Volume ? (kVolumeBars - 1) * kBarPitch + kBarCells : kIconCells;
+    const int cells = kIconCells + kPanelPad + second_cells;
+    const int width = (cells + 2 * kPanelPad) * cell;
+    const Point at = draw_panel(renderer, r.x + r.w - margin - width, r.y + margin, cells, cell);
+    const int second_x = at.x + (kIconCells + kPanelPad) * cell;
+    if (sign == Sign::Volume) {
+        const bool muted = mixer->muted();
+        draw_icon(renderer, muted ? kMutedIcon : kSpeakerIcon, at.x, at.y, cell);
+        draw_volume(renderer, muted ? 0 : mixer->volume(), second_x, at.y, cell);
+    } else {
+        draw_icon(renderer, kCameraIcon, at.x, at.y, cell);
+        draw_icon(renderer, sign == Sign::ShotSaved ? kTickIcon : kCrossIcon, second_x, at.y, cell);
+    }
+}
+
 void WindowHost::Impl::present(Machine& m) {
     // A frame like the one on screen is not shown again: at a prompt the host then sleeps.
     if (!repaint && inputs->same(m.state())) return;
@@ -613,6 +777,7 @@
     const Rect r = picture();
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    draw_signs(r);
     SDL_RenderPresent(renderer);
     last_shown = real_ns();
     std::swap(frame, shown);
@@ -676,6 +841,7 @@
         if (Recorder* rec = w.recording(m)) rec->close(m.retraces());
         m.state().closed = 1;  // the link ends the child; the program ends at its next service
     }
+    w.expire_sign();  // no retrace comes to do it while the child is silent
     if (w.repaint) w.present(m);
 }
 
